The concurrent-draws test for the random generator only checks where the shared state ends up and throws away the values its threads receive. A draw that updates the state once but returns a number belonging to another thread's draw would still pass. The test should also confirm that the threads together receive exactly the values that the same number of sequential draws from that seed gives.

The test is called Random15DrawsAreIndivisibleAcrossThreads, but it verifies only half of that. Each thread calls Draws(20000) and drops the returned vector. The single assertion then compares one further RandomInt15() with the output of the state after 80001 steps from 12345. That catches lost or extra updates, because they leave the state in the wrong place. It says nothing about what the 80000 concurrent calls returned, although a draw consists of both the update and the value handed back.

A concrete case shows the gap. From seed 12345 the first two outputs of the recurrence are 16406 and 23675. Suppose RandomInt15 advanced the state atomically but then reloaded it to compute its result. Two threads could both advance first and both reload afterwards, so both would return 23675 and nobody would return 16406. The state has still moved exactly two steps, so the present assertion passes. If the returned values are compared with the sequential ones, 16406 is short by one and 23675 is one too many, and the test fails. SmallNumerics.h promises that each draw is one atomic update of the shared state, so this is a mistake the test ought to notice.

The order in which threads interleave is not fixed, so I cannot compare the draws as a sequence. A plain set would not do either: the output has only 15 bits, so 80000 draws must contain repeats, and a duplicated value could hide among them. A std::multiset keeps the counts and ignores the order, and it comes from <set>, which std::set already needs. Checking that each thread's values appear in generator order would be stricter, but it needs a search through the sequence and adds little once the counts match.

Each thread writes its vector into its own element of an array, and the main thread reads the array only after every join, so the collection needs no lock and adds no data race. The expected multiset comes from the same Next recurrence, run for 80000 steps. The check on the final state stays, now as the output of one more step after those 80000, which is the same 80001st value as before. It remains useful because it tests the state itself after the last concurrent draw.

The shift and mask that turn a state into a result would now be needed in three places, so I give them one small helper, Output, next to Next. The check for the negative seed uses it too, with the same expected value as today. The new comparison should hold for the generator as it stands, provided RandomInt15 derives its result from the state its own update produced, which the header's wording implies and which is probably how it is written. One limit remains: the scheduler decides how much the threads overlap, so a faulty generator is likely to be caught but not certain to be on every run.

@@ -22,6 +22,9 @@
 // (s * 13**13) % 2**59.
 std::uint64_t Next(std::uint64_t s) { return (s * 302875106592253ULL) & ((1ULL << 59) - 1); }
 
+// The value returned by the draw that leaves the state at s.
+int Output(std::uint64_t s) { return static_cast<int>((s >> 16) & 0x7FFF); }
+
 }  // namespace
 
 // Kept in one test: the generator is process-wide, so its initial state is
@@ -40,25 +43,35 @@
 
     // A negative seed is zero-extended, not sign-extended.
     SeedRandom(-1);
-    EXPECT_EQ(static_cast<int>((Next(0xFFFFFFFFULL) >> 16) & 0x7FFF), RandomInt15());
+    EXPECT_EQ(Output(Next(0xFFFFFFFFULL)), RandomInt15());
 }
 
 TEST(SmallNumerics, Random15DrawsAreIndivisibleAcrossThreads) {
-    // Every draw advances the one shared state exactly once, so after 4 x 20000
-    // concurrent draws the state is where 80000 sequential draws put it.
+    // Every draw advances the one shared state exactly once and returns the
+    // output of the state it produced. So 4 x 20000 concurrent draws return the
+    // values of 80000 sequential draws in some order, repeats included, and
+    // leave the state where those put it.
     SeedRandom(12345);
+    std::vector<int> drawn[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] { Draws(20000); });
+        threads.emplace_back([&drawn, t] { drawn[t] = Draws(20000); });
     }
     for (auto& t : threads) {
         t.join();
     }
+    std::multiset<int> actual;
+    for (const std::vector<int>& v : drawn) {
+        actual.insert(v.begin(), v.end());
+    }
+    std::multiset<int> expected;
     std::uint64_t s = 12345;
-    for (int i = 0; i < 80001; ++i) {
+    for (int i = 0; i < 80000; ++i) {
         s = Next(s);
+        expected.insert(Output(s));
     }
-    EXPECT_EQ(static_cast<int>((s >> 16) & 0x7FFF), RandomInt15());
+    EXPECT_EQ(expected, actual);
+    EXPECT_EQ(Output(Next(s)), RandomInt15());
 }
 
 TEST(SmallNumerics, RandomUniformRangeAndGrid) {
